A walk through a tree node that already has its children costs more than it should. It takes the node's busy mark although it expands nothing, so a second thread arriving at that moment loses its whole walk, and other threads see the node as being expanded. Selection also tests the children's moves for check even where the answer cannot change the choice. Threads should pass an expanded node side by side, and selection should skip check tests that cannot matter. The child chosen from given node values must stay the same, as must expansion, terminal nodes and stopped searches.

mctsPlayout opens with beginExpansion on whatever node it is given, and returns NothingCredited if that fails. Only afterwards does it ask whether the node has no child and at least LeafVisits visits, which is the one case where something is expanded. Then endExpansion clears the mark again. So every walk takes an exclusive mark on every node it enters, and for a node that already has its children the mark protects nothing. The node header describes busy as 1 while a thread expands the node, and the present code doesn't keep to that.

The cost appears with several threads. Suppose that a node has its children and 500 visits, and that threads A and B enter it together. A changes busy from 0 to 1, B's compare-exchange fails, and B returns a result with credited false. B's walk is over, although both threads only wanted to read the list of children. Every walk starts at the root, so the root is where such collisions are most likely.

There are two side effects. selectChild takes mctsBusyPenalty off the mean of a busy child, and mctsPlayout calls waitWhileBusy on the child that it selects. Both are meant for a child that is being expanded. At present a thread that is merely passing through the child can trigger either of them, so a good child may look worse by 0.3, the default penalty, for a reason that has nothing to do with its value.

The second waste is in selectChild. The measure lambda calls hasBonus for each child, and hasBonus ends in givesCheckQuick unless the move is an early capture. Hence nearly every sibling's move is tested for check on every pass, including siblings that are far behind the best score. At ply 0 it is worse: each flag in mctsPruned that the loop steps over runs measure again for the same child, and only the last measurement counts.

I treat both as one piece of work, because both are about what a walk pays in a node that is already expanded. For the mark, the simplest idea is to test node->child() first and to skip beginExpansion if there is one. That isn't enough. The header says that a child may be linked before it has a value, so a non-null first child may belong to an expansion that is still running, and today such a node correctly turns the walk away.

So I want a predicate, isExpanded, that needs a first child and an idle mark, read in that order. The expanding thread sets busy before it calls expand, and child() loads with acquire order. A thread that sees the first child therefore also sees the mark that was set before it, or a later state of the mark. If it then reads idle, that expansion has ended. With the reads the other way round, an expansion could begin between them and the test would pass wrongly. This relies on endExpansion storing with release order, which is worth a check.

The rest of the entry logic moves into one function, arriveAt, which returns an Arrival. Open means that the walk can go on to selection, Expanded that this walk has just made the children, Terminal that there is no legal move, and Blocked that nothing is to be credited. I prefer this to more conditions in mctsPlayout, because endExpansion then stands in one place, where today the early return needs a call of its own. mctsPlayout is left with two early returns, and the justExpanded flag becomes a comparison with Arrival::Expanded.

A node with fewer than LeafVisits visits and no child needs no mark either. If busy is set there, the walk is still Blocked, as it is now. Otherwise it is Open, selectChild finds no child, and mctsPlayout returns the node's mean as before. If the node is due, arriveAt calls beginExpansion and afterwards looks at child() once more, since another thread may have completed the expansion between the first look and the mark. Without that second look the children could be made twice.

For the check tests I use the fact that the bonus only takes 1.0 off the divisor. The exploration term isn't negative, because priors are normalised squares, and the weight is positive, because a child starts with one visit. So the score with the bonus is never below the score without it, and it serves as a ceiling. If the ceiling is not above best, the child can't win whatever hasBonus says, and the question need not be asked.

Take a parent with 99 visits at ply 1 and mctsExplore at 0.4, so that the common factor is 4, and let best be 0.70. A child with weight 1, one visit, value 0.50 and prior 0.04 has exploration 0.16 and divisor 3. Its score is about 0.553 without the bonus and 0.58 with it. Today the move is tested for check and the child loses either way. With the ceiling of 0.58 it is passed over without the test.

Now take a second child with weight 2, two visits, a value sum of 1.26 and the same prior. Its mean is 0.63 and its divisor 3. The ceiling is 0.71, which beats 0.70, while the score without the bonus is about 0.683. Here the answer decides, so hasBonus is asked, and the child wins exactly if it says yes. That is the result of the present code too. Ties also behave the same, because the final comparison remains strict.

Remembering the check flag in the node would avoid even more tests, but MctsNode is pinned to 64 bytes by a static_assert and its layout belongs to another file. The ceiling needs no storage. I keep the order of the floating-point operations, so that scores don't move in the last bit: the product of mctsExplore and the square root was already formed first, and adding a penalty of 0.0 changes nothing. A NaN ceiling doesn't satisfy the test for skipping, so it falls through to the final comparison as before.

The running number needs care, because it sets the budgets of later siblings. At ply 0, with flags set at 0 and 1, the first child is measured three times today, hasBonus finally gets 2, and the selection carries 3. The flags can be stepped over before anything is measured, which gives the same 2 and 3 with one measurement. The increment has to come before the point where a child is skipped, otherwise later siblings would get smaller numbers. The comment about measuring the same child again becomes false and has to change.

Tests should pin down that a node whose busy is set still yields an uncredited result, with children and without, and that busy is 0 after a walk. Another should compare the selection with a plain evaluation of every child, including a checking move that wins only through its bonus, and with some mctsPruned flags set at the root. The gain for threads is a matter of timing, so I would only test that concurrent walks through an expanded node keep working, and not assert a count of collisions.

@@ -24,6 +24,10 @@
 double terminalValue(const Position& pos, int ply) {
     return pos.inCheck ? scoreToValue(MateScore - ply) : DrawValue;
 }
+
+// Whether a node has its children and nobody is still at work on them. The link is read before the mark: who
+// sees a first child also sees the mark that was set before it, or a later state of the mark.
+bool isExpanded(const MctsNode& node) { return node.child() && !node.isBusy(); }
 
 // A node that this thread may expand; the others see it busy.
 bool beginExpansion(MctsNode& node) {
@@ -97,6 +101,36 @@
     return result;
 }
 
+// ---- Arrival ----
+
+// What a walk finds in the node that it comes to.
+enum class Arrival {
+    Open,      // has its children, or too few visits for them
+    Expanded,  // has its children, and it was this walk that made them
+    Terminal,  // has no legal move
+    Blocked,   // another thread is expanding it, or the search is about to end
+};
+
+// Expands the node if that is due. The mark is taken for that alone: walks through a node that has its
+// children go side by side.
+Arrival arriveAt(MctsNode& node, Position& pos, int ply) {
+    if (isExpanded(node)) return Arrival::Open;
+    if (node.visitCount() < LeafVisits) return node.isBusy() ? Arrival::Blocked : Arrival::Open;
+    if (!beginExpansion(node)) return Arrival::Blocked;
+    Arrival arrival = Arrival::Open;
+    // Another thread may have made the children since they were looked for.
+    if (!node.child()) {
+        const Expansion expansion = expand(node, pos, ply);
+        if (expansion.stopped) {
+            arrival = Arrival::Blocked;
+        } else {
+            arrival = expansion.children == 0 ? Arrival::Terminal : Arrival::Expanded;
+        }
+    }
+    endExpansion(node);
+    return arrival;
+}
+
 // ---- Selection ----
 
 struct Selection {
@@ -117,32 +151,29 @@
 // child's mean and a bonus that grows with its prior and the parent's visits and falls with its own.
 Selection selectChild(const MctsNode& node, const Position& pos, int ply) {
     constexpr double UnderPromotionPenalty = -0.1;
-    const double spread = std::sqrt(double(node.visitCount() + 1));
+    const double explore = double(treeSettings.mctsExplore) * std::sqrt(double(node.visitCount() + 1));
     Selection selection;
     double best = -1.0;
     int number = 0;
     for (MctsNode* child = node.child(); child; child = child->sibling()) {
         const Move move = child->move;
-        double mean = 0.0, divisor = 1.0;
-        const auto measure = [&] {
-            const double weight = child->visitWeight;
-            mean = child->valueSum / weight;
-            divisor = weight + 1.0;
-            if (ply > 0 && child->visitCount() == 1) divisor += 1.0;
-            if (hasBonus(pos, move, number)) divisor -= 1.0;
-            if (child->isBusy()) mean -= double(treeSettings.mctsBusyPenalty);
-        };
-        measure();
-        // Intended: the flag makes the running number move on and measures the same child again. It shifts
-        // the budget of later children and removes none from the comparison.
-        while (ply == 0 && isPruned(number)) {
-            ++number;
-            measure();
-        }
-        ++number;
-        double score =
-            mean + (double(treeSettings.mctsExplore) * spread * double(child->prior.load())) / divisor;
-        if (isUnderPromotion(move)) score += UnderPromotionPenalty;
+        // Intended: the flag makes the running number move on and does no more. It shifts the budgets of this
+        // child and of later ones and removes none from the comparison.
+        while (ply == 0 && isPruned(number)) ++number;
+        const int index = number++;
+        const double weight = child->visitWeight;
+        double mean = child->valueSum / weight;
+        if (child->isBusy()) mean -= double(treeSettings.mctsBusyPenalty);
+        double divisor = weight + 1.0;
+        if (ply > 0 && child->visitCount() == 1) divisor += 1.0;
+        const double exploration = explore * double(child->prior.load());
+        const double penalty = isUnderPromotion(move) ? UnderPromotionPenalty : 0.0;
+        const auto scoreOver = [&](double visits) { return mean + exploration / visits + penalty; };
+        // The bonus takes 1 off the divisor and so never lowers a score. A child that falls short even with
+        // it is out, and its move need not be tested for check.
+        const double ceiling = scoreOver(divisor - 1.0);
+        if (ceiling <= best) continue;
+        const double score = hasBonus(pos, move, index) ? ceiling : scoreOver(divisor);
         if (score > best) {
             best = score;
             selection = {child, number};
@@ -232,24 +263,15 @@
 
 PlayoutResult mctsPlayout(MctsNode* node, Position& pos, int ply) {
     if (ply > treeState.mctsSelDepth) treeState.mctsSelDepth = ply;
-    if (!beginExpansion(*node)) return NothingCredited;
-    bool justExpanded = false;
-    if (!node->child() && node->visitCount() >= LeafVisits) {
-        const Expansion expansion = expand(*node, pos, ply);
-        if (expansion.stopped || expansion.children == 0) {
-            endExpansion(*node);
-            if (expansion.stopped) return NothingCredited;
-            return {terminalValue(pos, ply), true};
-        }
-        justExpanded = true;
-    }
-    endExpansion(*node);
+    const Arrival arrival = arriveAt(*node, pos, ply);
+    if (arrival == Arrival::Blocked) return NothingCredited;
+    if (arrival == Arrival::Terminal) return {terminalValue(pos, ply), true};
 
     const Selection selection = selectChild(*node, pos, ply);
     if (!selection.child) return {node->mean(), true};
     waitWhileBusy(*selection.child, pos);
     const std::uint64_t visits = selection.child->visitCount();
-    if (visits == 1 || visits == 2 || justExpanded) {
+    if (visits == 1 || visits == 2 || arrival == Arrival::Expanded) {
         PlayoutResult result;
         if (visitLeaf(pos, selection, ply, result)) return result;
     }
